The export link client reads packets from a TCP stream, where a packet may arrive in several pieces or end early because the peer hangs up. The link tests send each packet in one go, so a client that took one receive for one packet would still pass. Please cover a greeting, a setup reply and relayed packets that arrive in pieces. Also cover a greeting and a setup reply that are cut short, and a hang-up in the middle of a relayed packet. Existing checks must stay, and the client itself must not change.

The helper that plays the server in these tests is `sendPacket`. It hands the whole payload to `WriteSocketData1`, which puts the length header and the payload on the socket as one packet. The client on the same machine therefore nearly always finds the complete packet waiting when it reads. That is the easy case for a stream reader, and a real network does not guarantee it.

The risk is concrete. A client that called receive once and treated the result as the packet would work against `sendPacket` and fail in the field. The same holds for a client that took a connection closed in mid-packet for a finished packet. Neither mistake shows up while a packet is either whole or absent.

`BrokenLinkEndsTheProcess` has the same gap. Its `Case` has a name and a string `raw`. When `raw` is empty, the parent closes its end at once. Otherwise it writes `raw`, checks for exactly 8 bytes and keeps its end open. A hang-up after some bytes of a packet cannot be expressed, because writing and closing exclude each other there.

What the client ought to do is already settled. `ReadSocketPacket` is declared to return one packet's payload or null, and with a timeout each wait for more bytes is bounded separately, so it is meant to survive pieces. `iSocketReadAndKeepalive` is declared to end the process with exit code 1 on a broken link. I only need tests that hold the client to this.

I want two small helpers beside `sendPacket`. `framed` builds the bytes of a packet, that is the payload length in eight digits and then the payload. `sendInPieces` sends a byte string split at given offsets, with a short pause before every piece after the first. Keeping them apart matters, because a packet that is cut short is simply a prefix of what `framed` returns, and no second sender is needed for it.

I considered giving `sendPacket` a piece size instead. A fixed size is a poor fit: one-byte pieces with pauses would make a long setup text slow, and larger pieces would miss the header. Explicit offsets let each case name the boundary that it is about: inside the header, between header and payload, or inside the payload.

The pause does not guarantee that the client sees separate pieces, because a busy machine may let them collect in the socket buffer. That only makes the test easier to pass; it cannot make it fail. On TCP I also set `TCP_NODELAY` on the sending side, so that the kernel does not hold back small pieces. On a socket pair that option is refused, and the refusal can be ignored. The send uses `MSG_NOSIGNAL`, so a client that gives up early gives a failed check and not a test program killed by `SIGPIPE`.

The accepted greeting is "Ack" with its NUL, which makes 12 bytes on the wire: `00000004` and four payload bytes. With a cut at offset 11, the first piece is `00000004Ack` and the second is the lone NUL. `sendPacket` would deliver all 12 bytes together, so a client that judged the first receive would pass now. With the cut it would see three letters without the NUL, or a short payload, and `iAntOpenSocket` would not return `TAL_SUCCESS`. I also cut at 3, at 8, and at 1, 8 and 10 together.

For a greeting that ends early, the server sends the first 4, 8 or 11 of those bytes and closes. The client must not report success, and `fd` must still be -1. I do not pin the exact status. The declaration of `ReadSocketPacket` says what errno holds when the stream ends before the header, but it leaves open what happens when it ends inside the packet. Asserting one particular code would be a guess about something the interface does not promise.

The setup reply gets the same two treatments. In pieces, it is cut at offsets 3, 8 and 10 and again near the middle of the text, and the fetched `fazvelmax` and `ignd_hgt` must come out as 20 and 321, the values that `remoteSetupText` writes. This does not prove that the last line of the text was read. It does prove that the reader went on past the header and the acknowledgement when they came separately.

Cut short, the reply stops at 4 bytes, at 8, at half its length, or one byte before its end. Then `ReadRemoteSetup` must fail and the active setup must be byte for byte what it was. The half-length case matters most, because by then the client has probably seen many valid lines, and taking them would leave a mixture of two hosts' setups in shared memory. The port has to be set before the copy is taken, since each pass has a new server on its own port.

For the read loop I send two packets back to back, `ABCDEFGHIJKL` and `xyz`, which make 20 and 11 bytes. Cuts at 3, 8, 13 and 24 put the end of the first packet and the first four header digits of the second into one piece. With a request for 10 bytes, the calls should return 10, then 2, then 3: the rest of a packet is kept for the next call and is not topped up from the packet behind it. The sender runs in its own thread because the reader blocks in between. I use only non-fatal checks while that thread runs, so that it is joined on every path.

In `BrokenLinkEndsTheProcess` I add a `hangUp` member that decides when the parent closes, independently of `raw`. The two new cases are `0000` followed by a hang-up, and `00000010abc` followed by a hang-up, where three of ten promised bytes arrive. Under the present lines the first would fail the check for 8 bytes, since only 4 are written, and the parent would not have closed its end. With `hangUp` it is written, checked against its own length of 4 and then closed, and the child must exit with status 1. The old hang-up case closes at once as before, and the empty packet still keeps this end open until the child has ended.

I leave the existing greeting and setup tests as they are, because delivery in one go is worth keeping as its own case. The comment at the top of the file lists what the tests cover, so it gets the new subject too. No new header is needed: `usleep`, `send` and the TCP option all come from headers that the file already includes.

@@ -1,6 +1,7 @@
 // Tests of the antenna export link client against a loopback test server:
 // greeting, connect failures, the setup fetch, and the read loop that holds
-// packets and sends the posted commands.
+// packets and sends the posted commands; also with packets that arrive in
+// pieces or are cut short.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -60,6 +61,29 @@
 
 void sendPacket(int fd, const std::string &payload) {
   EXPECT_EQ(WriteSocketData1(fd, payload.data(), static_cast<int>(payload.size()), false), TAL_SUCCESS);
+}
+
+// The bytes of a packet as they go over the link: the length in eight digits, then the payload.
+std::string framed(const std::string &payload) {
+  const std::string digits = std::to_string(payload.size());
+  return std::string(static_cast<size_t>(TAL_SOCKET_HEADER_SIZE) - digits.size(), '0') + digits + payload;
+}
+
+// Sends the bytes split at the offsets in cuts, which rise and lie inside the bytes. The pause
+// lets the reader take one piece before the next is sent. On a busy machine pieces may still
+// arrive together, which makes the test easier to pass but never makes it fail.
+void sendInPieces(int fd, const std::string &bytes, std::vector<size_t> cuts) {
+  // Keeps TCP from holding back a small piece. A socket pair refuses the option and needs none.
+  const int on = 1;
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  cuts.push_back(bytes.size());
+  size_t from = 0;
+  for (size_t to : cuts) {
+    if (from > 0) usleep(5000);
+    // Without the signal, a reader that has given up fails this check and not the process.
+    EXPECT_EQ(send(fd, bytes.data() + from, to - from, MSG_NOSIGNAL), static_cast<ssize_t>(to - from));
+    from = to;
+  }
 }
 
 std::string readPacket(int fd) {
@@ -131,6 +155,45 @@
   // Needed before the server goes out of scope: its destructor joins a thread that sits in read
   // until this end closes.
   close(fd);
+}
+
+TEST_F(Link, AGreetingInPiecesIsAccepted) {
+  struct Case { const char *name; std::vector<size_t> cuts; };
+  // Twelve bytes in all: eight of the header, the three letters and the NUL.
+  const std::vector<Case> cases = {
+      {"inside the header", {3}},
+      {"behind the header", {8}},
+      {"before the NUL", {11}},
+      {"several cuts", {1, 8, 10}},
+  };
+  attach(1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server([&](int s) {
+      sendInPieces(s, framed(std::string("Ack", 4)), c.cuts);
+      char x;
+      (void)read(s, &x, 1);   // until the client closes
+    });
+    pAntActiveSetup()->iPedExportPortNum = server.iPort;
+    int fd = -1;
+    EXPECT_EQ(iAntOpenSocket(&fd), TAL_SUCCESS);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  }
+}
+
+TEST_F(Link, AGreetingCutShortIsNotAccepted) {
+  const std::string whole = framed(std::string("Ack", 4));
+  attach(1);
+  // Inside the header, behind it, and with only the NUL missing.
+  for (size_t sent : {size_t{4}, size_t{8}, size_t{11}}) {
+    SCOPED_TRACE(sent);
+    TestServer server([&](int s) { sendInPieces(s, whole.substr(0, sent), {}); });
+    pAntActiveSetup()->iPedExportPortNum = server.iPort;
+    int fd = -1;
+    EXPECT_NE(tal_status_code(iAntOpenSocket(&fd)), TAL_SUCCESS);
+    EXPECT_EQ(fd, -1);
+  }
 }
 
 TEST_F(Link, GreetingsThatAreRefused) {
@@ -331,6 +394,41 @@
   EXPECT_EQ(a->iAngleSource, pAntStatus()->FileSetup.iAngleSource);
 }
 
+TEST_F(Link, ASetupReplyInPiecesIsTaken) {
+  std::string text;
+  TestServer server([&](int c) {
+    sendPacket(c, std::string("Ack", 4));
+    readPacket(c);
+    // Inside the header, behind it, inside the acknowledgement, and halfway through the text.
+    sendInPieces(c, framed("Ack " + text), {3, 8, 10, 12 + text.size() / 2});
+    char x;
+    (void)read(c, &x, 1);
+  });
+  attach(server.iPort);
+  text = remoteSetupText(tree);   // before the request, which the server waits for
+  ASSERT_EQ(ReadRemoteSetup(), TAL_SUCCESS);
+  EXPECT_FLOAT_EQ(pAntActiveSetup()->fazvelmax, 20.0f);
+  EXPECT_EQ(pAntActiveSetup()->ignd_hgt, 321);
+}
+
+TEST_F(Link, ASetupReplyCutShortLeavesActiveSetupAlone) {
+  attach(1);
+  const std::string reply = framed("Ack " + remoteSetupText(tree));
+  // Half a reply holds good lines of the other side's setup, and none of them may be taken.
+  for (size_t sent : {size_t{4}, size_t{8}, reply.size() / 2, reply.size() - 1}) {
+    SCOPED_TRACE(sent);
+    TestServer server([&](int s) {
+      sendPacket(s, std::string("Ack", 4));
+      readPacket(s);
+      sendInPieces(s, reply.substr(0, sent), {});
+    });
+    pAntStatus()->FileSetup.iPedExportPortNum = pAntActiveSetup()->iPedExportPortNum = server.iPort;
+    const ant_manual_setup before = *pAntActiveSetup();
+    EXPECT_NE(tal_status_code(ReadRemoteSetup()), TAL_SUCCESS);
+    EXPECT_EQ(memcmp(&before, pAntActiveSetup(), sizeof before), 0);
+  }
+}
+
 TEST_F(Link, RefusedSetupLeavesActiveSetupAlone) {
   struct Case { std::string reply; tal_status want; };
   for (const Case &c : {Case{"Nak|busy", TAL_SOCKET_REFUSED}, Case{"What?", TAL_SOCKET_NO_ACK}}) {
@@ -386,6 +484,27 @@
   close(sv[1]);
 }
 
+TEST_F(Link, PacketsInPiecesAreHandedOutPacketByPacket) {
+  attach(1);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // Packets of 20 and 11 bytes. The piece from 13 to 24 holds the end of the first and half the
+  // header of the second.
+  std::thread sender([&] { sendInPieces(sv[1], framed("ABCDEFGHIJKL") + framed("xyz"), {3, 8, 13, 24}); });
+  // No ASSERT until the join: a return would destroy a running thread.
+  uint8_t buf[32];
+  EXPECT_EQ(iSocketReadAndKeepalive(sv[0], buf, 10), 10);
+  EXPECT_EQ(memcmp(buf, "ABCDEFGHIJ", 10), 0);
+  EXPECT_EQ(iSocketReadAndKeepalive(sv[0], buf, 10), 2);
+  EXPECT_EQ(memcmp(buf, "KL", 2), 0);
+  EXPECT_EQ(iSocketReadAndKeepalive(sv[0], buf, 10), 3);
+  EXPECT_EQ(memcmp(buf, "xyz", 3), 0);
+  sender.join();
+  EXPECT_EQ(pendingBytes(sv[0]), 0);
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST_F(Link, PostedCommandsGoOutWhileDataKeepsArriving) {
   attach(1);
   int sv[2];
@@ -414,8 +533,10 @@
 
 TEST_F(Link, BrokenLinkEndsTheProcess) {
   attach(1);
-  struct Case { const char *name; std::string raw; };
-  for (const Case &c : {Case{"hang-up", ""}, Case{"empty packet", "00000000"}}) {
+  struct Case { const char *name; std::string raw; bool hangUp; };
+  for (const Case &c : {Case{"hang-up", "", true}, Case{"hang-up inside the header", "0000", true},
+                        Case{"hang-up inside the payload", "00000010abc", true},
+                        Case{"empty packet", "00000000", false}}) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // The read routine ends the process on a broken link, so it runs in a child and the parent
@@ -429,8 +550,10 @@
       return 0;   // not reached
     });
     close(sv[0]);
-    if (!c.raw.empty()) ASSERT_EQ(write(sv[1], c.raw.data(), c.raw.size()), 8);
-    else close(sv[1]);
+    if (!c.raw.empty()) {
+      ASSERT_EQ(write(sv[1], c.raw.data(), c.raw.size()), static_cast<ssize_t>(c.raw.size())) << c.name;
+    }
+    if (c.hangUp) close(sv[1]);
     int status = 0;
     ASSERT_TRUE(taltest::wait_child(child, taltest::kEventBoundMs, &status)) << c.name;
     EXPECT_TRUE(WIFEXITED(status)) << c.name;
@@ -438,7 +561,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
     // For the empty packet this end stays open until the child has ended, so the exit is due to
     // the packet and not to a hang-up.
-    if (!c.raw.empty()) close(sv[1]);
+    if (!c.hangUp) close(sv[1]);
   }
 }
 
